The recording test writes per-frame data whose layout holds a motion measure, two speed events and a combination, yet playback checks just the time, frame number, object x and the state of the second speed event. The motion measure, the first speed event and the combination never get a value, so losing or mixing them up goes unnoticed. Frames are also read back in ascending order only. Please have the test record these values and check them on playback, along with the frame count, reading frames backwards by number, continuing from there, and asking for a frame past the end.

The write loop fills four things per frame: the timestamp, the frame number, the position of object 0 and speed event entry 1. The playback loop then compares the frame number, the timestamp, the x coordinate and the state of entry 1. That proves that the chunks arrive and belong to the right frame, but it covers only part of the 88 bytes that the test expects a frame to take.

The layout also has a motion measure, a speed event entry 0 and one global combination. The loop calls no setter for them, so they probably go into the file as zeros, because the value buffer is zero-filled when it is made. A wrong offset for any of the three therefore leaves nothing to notice. The y coordinate is written as 10 but the playback loop does not compare it either.

Take frame index 3. Today the loop stores time 0.1, number 4, position (3, 10) and an active entry 1, and the motion measure has no expected value at all. With the wider values, the same frame also carries a motion measure of 1200, an entry 0 that is active with 3.5 and 30, and an inactive combination, and playback compares each of these.

I choose the values so that a mistake shows. The motion measure is 300 * (n + 1), which runs from 300 to 1500 over the five frames. All of these need more than one byte. If only the low byte survived, index 0 would read 44 instead of 300, and the check would fail. A small number such as n itself would pass in that case.

For the events, I want the two speed entries and the combination to be distinguishable. Entry 0 is always active, entry 1 alternates as it does now, and the combination alternates in the opposite phase. At index 2 the states are 1, 0 and 1, and at index 3 they are 1, 1 and 0. A getter that returned entry 1 for entry 0 fails on the even frames, and one that confused entry 1 with the combination fails on every frame.

I compare the speed and track length on entry 0 only, because it is active in each frame. For entry 1 I keep the state check it has today. An inactive entry's numbers mean little to a user, and I would rather not have this test settle whether they are kept. The combination has no numbers of its own, since DynEventEntry documents none for that kind, so its state is the whole check.

The second gap is the order of reading. The present loop asks ReadFrameData for 0, 1, 2, 3 and 4 in turn. A reader that ignored the number and simply handed out the next chunk would pass it. Reading the frames again from 4 down to 0 rules that out: such a reader would already be at the end when index 4 is requested for the second time.

The backward pass ends on frame 0, which makes a natural start for a sequential read. AviReader states that the sequential read after ReadFrameData for frame n gives frame n + 1, so ReadNextFrameData has to deliver index 1 here. Its time is 1 / 30, its number is 2 and its motion measure is 600. If the position still stood at the end from the first pass, the call would not return 0.

The last request is for index kFrames, which is 5 and lies just past the last frame. The reader distinguishes 1, no such frame, from -1, a damaged file, and a player depends on that difference to stop quietly. I expect exactly 1. Checking GetTotalFrames against kFrames right after opening complements this, because a wrong count then fails there, before any frame is read.

Three reading places now need the same expectations, so repeating the comparisons in each would invite them to drift apart. I put the values into SetFrameValues and the comparisons into ExpectFrameValues, side by side, so that the formula for a value and its check are read together. The alternative of comparing raw bytes with the buffer that was stored would be shorter, but it would skip the getters, and those are what playback uses. The four existing comparisons move into the helper unchanged.

A shared helper has one drawback: a failure names a line inside it and not the loop that called it. SCOPED_TRACE at the two loops gives the reading order and the index with each failure. The helper uses only EXPECT macros, so one wrong value does not hide the others, while the reads and LoadFrame stay as ASSERT because nothing after them makes sense without a loaded frame.

After decoding the header I also compare the counts: one object, one motion measure, two speed events and one combination. The size of 88 alone could come out right with a different mix of entries, and a count failure points straight at the header. The later check of the side data dump should be unaffected, because time, number and position keep their formulas, so index 4 still gives 4 / 30, number 5 and (4, 10). The comment at the top has to mention the additional reading orders.

@@ -3,7 +3,8 @@
  * both go to the writer when it opens, and each frame then adds a picture and a data chunk. After
  * the writer has closed, the reader hands everything back to a fresh record set and a fresh
  * buffer, so the values checked there come from the file and not from the objects that made it.
- * The two dump functions are then given the same path and checked by their text.
+ * Frame data is read in order, backwards by number and onwards from there. The two dump functions
+ * are then given the same path and checked by their text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 namespace kst {
 namespace {
+
+// Fills the entries of the test's layout for frame index n. ExpectFrameValues is its counterpart.
+void SetFrameValues(DynValueBuffer& buffer, int n) {
+    const float x = static_cast<float>(n);
+    // Time and position count from 0 but the stored number from 1, so the frame read at index 4
+    // carries number 5.
+    buffer.SetTimestamp(n / 30.0);
+    buffer.SetFrameNumber(n + 1);
+    buffer.SetObjectCoords({x, 10.0f}, 0);
+    // Always above 255, so both bytes of the value have to arrive.
+    buffer.SetMotionMeasure(static_cast<uint16_t>(300 * (n + 1)));
+    // Entry 0 is always active, entry 1 on odd indexes and the combination on even ones, so that
+    // entries taken for one another show.
+    buffer.SetSpeedEventEntry({1, x + 0.5f, 10.0f * x}, 0);
+    buffer.SetSpeedEventEntry({static_cast<uint8_t>(n % 2), 5.0f, 1.0f}, 1);
+    buffer.SetGlobalCombEntry({static_cast<uint8_t>(1 - n % 2), 0.0f, 0.0f}, 0);
+}
+
+void ExpectFrameValues(const DynValueBuffer& buffer, int n) {
+    const float x = static_cast<float>(n);
+    EXPECT_EQ(buffer.GetFrameNumber(), n + 1);
+    EXPECT_DOUBLE_EQ(buffer.GetTimestamp(), n / 30.0);
+    EXPECT_FLOAT_EQ(buffer.GetObjectCoords(0).x, x);
+    EXPECT_FLOAT_EQ(buffer.GetObjectCoords(0).y, 10.0f);
+    EXPECT_EQ(buffer.GetMotionMeasure(), 300 * (n + 1));
+    EXPECT_EQ(buffer.GetSpeedEventEntry(0).state, 1);
+    EXPECT_FLOAT_EQ(buffer.GetSpeedEventEntry(0).first, x + 0.5f);
+    EXPECT_FLOAT_EQ(buffer.GetSpeedEventEntry(0).second, 10.0f * x);
+    // These two alternate, so a chunk from the neighbouring frame would show.
+    EXPECT_EQ(buffer.GetSpeedEventEntry(1).state, n % 2);
+    EXPECT_EQ(buffer.GetGlobalCombEntry(0).state, 1 - n % 2);
+}
 
 // A recording made by our writer carries the settings blob and the per-frame data that the settings
 // code built; reading the file back gives the same records and values, and the dump shows them.
@@ -59,12 +92,7 @@
         std::vector<uint8_t> picture(writer.InputFrameBytes(), 128);
         std::vector<uint8_t> data(static_cast<size_t>(layout.GetBufferSize()));
         for (int n = 0; n < kFrames; ++n) {
-            // Time and position count from 0 but the stored number from 1, so the frame read at
-            // index 4 carries number 5.
-            layout.SetTimestamp(n / 30.0);
-            layout.SetFrameNumber(n + 1);
-            layout.SetObjectCoords({static_cast<float>(n), 10.0f}, 0);
-            layout.SetSpeedEventEntry({static_cast<uint8_t>(n % 2), 5.0f, 1.0f}, 1);
+            SetFrameValues(layout, n);
             ASSERT_TRUE(layout.StoreFrame(data));
             ASSERT_TRUE(writer.WriteFrame(picture, data).Ok());
         }
@@ -75,6 +103,7 @@
 
     AviReader reader(path);
     ASSERT_TRUE(reader.IsFileOpen());
+    ASSERT_EQ(reader.GetTotalFrames(), kFrames);
     ASSERT_EQ(reader.GetSettingsBlobSize(), static_cast<int64_t>(blob.size()));
     SettingsMemFile stored(std::span<const uint8_t>(reader.GetSettingsBlob(), blob.size()));
     SettingsRecordSet set;
@@ -89,6 +118,11 @@
     ASSERT_TRUE(playback.DecodeDynHeader(
         std::span<const uint8_t>(reader.GetFrameDataHeader(), static_cast<size_t>(reader.GetFrameDataHeaderSize()))));
     ASSERT_EQ(playback.GetBufferSize(), 88);
+    // The size alone could also come from another mix of entries.
+    EXPECT_EQ(playback.GetCount(DynValueBuffer::kObject), 1);
+    EXPECT_EQ(playback.GetCount(DynValueBuffer::kMotionMeasure), 1);
+    EXPECT_EQ(playback.GetCount(DynValueBuffer::kSpeedEvent), 2);
+    EXPECT_EQ(playback.GetCount(DynValueBuffer::kGlobalComb), 1);
     // Larger than a frame's 88 bytes on purpose: the reader reports the real length through size,
     // and LoadFrame gets just that part, since it refuses a span of any other length.
     std::vector<uint8_t> chunk(200);
@@ -96,12 +130,24 @@
         int64_t size = 0;
         ASSERT_EQ(reader.ReadFrameData(chunk, &size, n), 0);
         ASSERT_TRUE(playback.LoadFrame(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(size))));
-        EXPECT_EQ(playback.GetFrameNumber(), n + 1);
-        EXPECT_DOUBLE_EQ(playback.GetTimestamp(), n / 30.0);
-        EXPECT_FLOAT_EQ(playback.GetObjectCoords(0).x, static_cast<float>(n));
-        // Entry 1 alternates between 0 and 1, so a chunk from the neighbouring frame would show.
-        EXPECT_EQ(playback.GetSpeedEventEntry(1).state, n % 2);
+        SCOPED_TRACE(::testing::Message() << "in order, index " << n);
+        ExpectFrameValues(playback, n);
     }
+    // Backwards, a reader that ignored the number and gave the next chunk would fail.
+    for (int n = kFrames - 1; n >= 0; --n) {
+        int64_t size = 0;
+        ASSERT_EQ(reader.ReadFrameData(chunk, &size, n), 0);
+        ASSERT_TRUE(playback.LoadFrame(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(size))));
+        SCOPED_TRACE(::testing::Message() << "backwards, index " << n);
+        ExpectFrameValues(playback, n);
+    }
+    // Frame 0 was read last, so a sequential read goes on with index 1.
+    int64_t nextSize = 0;
+    ASSERT_EQ(reader.ReadNextFrameData(chunk, &nextSize), 0);
+    ASSERT_TRUE(playback.LoadFrame(std::span<const uint8_t>(chunk.data(), static_cast<size_t>(nextSize))));
+    ExpectFrameValues(playback, 1);
+    // Just past the last frame: 1 says "no such frame", where -1 would say "damaged".
+    EXPECT_EQ(reader.ReadFrameData(chunk, &nextSize, kFrames), 1);
 
     std::string out;
     EXPECT_EQ(settings_dump::DumpBlob(path, out), 0) << out;
